When a folder that the library scans is missing at the end of a scan, for example because its external disk is unplugged, the library never notices that it has come back. It has no watch on a missing folder, so the folder's media stay out of the list until something unrelated causes a scan or the operator asks for one. The library should notice by itself, within a few seconds, that such a folder is there again, and then rescan and watch it. Waiting for a folder must not block the main thread. Unlinking the folder or calling stopWatching() ends the wait.

The library learns about changes on disk through m_watcher, whose directoryChanged signal is connected to scheduleRescan in the constructor. That works for a folder that exists. At the end of reconcileWatchers, a wanted path gets a watch only when it is not watched yet and QFileInfo(path).isDir() is true. A path that fails the isDir() test is passed over, and the comment there says that it is tried after the next scan.

The trouble is that nothing brings that next scan about. The missing folder has no watch, so its return produces no directoryChanged signal. The scan comes only if some other watched folder happens to change or if somebody asks for it. The media bin does offer a menu entry that calls rescan(), but an operator who has just plugged the disk in again has no reason to expect that it is needed.

Take a store at /srv/store and a linked folder /media/usb/clips whose disk is unplugged. After the scan, wanted holds both paths and watched does not hold /media/usb/clips. For /media/usb/clips the isDir() test is false, so under the present lines the loop ends without doing anything for it. When the disk is mounted a minute later, the library stays as it is.

With the new lines, the same pass puts /media/usb/clips into missing and hands that list to a ReturnCheck, which is a timer with an interval of 3000 ms. The first tick after the mount finds the directory, and the check calls scheduleRescan. The scan that follows ends in reconcileWatchers again, where isDir() is now true, so addPath gives the folder its watch. The missing list is then empty and the timer stays stopped.

The obvious alternative is to watch the nearest existing parent of the missing folder, and I decide against it. A watch on a parent directory reports entries being created in it, but a file system mounted over an existing directory does not generally produce such an event. Where the mount point is created first, the event can arrive before the mount is complete. On Windows a drive letter that is away has no parent to watch at all. Asking whether the directory exists gives the right answer in all of these cases, at the cost of one small job every three seconds while something is missing.

That question must not be asked on the main thread, because a stat call on a network disk that has stopped answering can block for a long time. The look therefore runs on ProcessPools::background(), and whenFinished delivers its result on the main thread. If such a look hangs, later ticks must not queue more jobs behind it, so m_isLooking allows only one at a time.

Only the folders in m_folders are looked for, not the subfolders that the scan reported. For this I copy the list into roots before the subfolders are appended. A store subfolder that has vanished since the scan needs no check of its own: the folder above it is normally watched and reports its return, and if the whole store is away, the store folder itself is in roots. Because m_folders starts with the store, a media root on an external disk is covered in the same way as a linked folder.

The check must keep the explicit list of folders that failed isDir(), rather than treat every unwatched folder as missing. A directory can exist and still not get a watch, for instance when the system's limit on watches is reached. If being unwatched counted as missing, the check would find that directory on every tick and ask for a rescan each time, without end. With the list, such a directory exists, so it never enters missing.

When a folder has come back, finishLook empties the list before it asks for the rescan. Otherwise the timer would go on ticking during a long scan, find the same folder again and cause a second scan for nothing. Folders that are still away are not lost, because reconcileWatchers builds the list anew when the requested scan ends. The request goes through scheduleRescan rather than straight to rescan(), so it merges with any changes that the watcher reports at the same moment.

The list can change while a look is in progress. In unlinkFolder the watch is dropped at once instead of after the next scan, and the wait should end just as promptly, so forget(key) is called there. In stopWatching the whole list is emptied, since a returning folder would otherwise cause a scan that sets all the watches again. A look that was already under way may still deliver its result afterwards, which is why finishLook only accepts paths that are still in m_missing.

A scan that ends while a folder is still away calls lookFor again with the same path. I leave a running timer alone in that case and only start one that is stopped. If each call restarted the interval, frequent changes in another folder could keep postponing the look.

The library needs somewhere to keep this state. I make the check a child object of the library with an object name and let returnCheckOf find it by that name, so the class declaration stays as it is. The cast in returnCheckOf is safe as long as the constructor is the only place that creates a timer with this name. I keep the check separate from m_watcher, so watchedFolders() still lists real watches and a folder being waited for does not appear in it as if it were watched.

A few things a caller can notice. isRescanPending() can now become true because a folder has returned, and rescanFinished can follow without anybody having called rescan(). One case stays outside this: a mount point that remains as an empty directory while its disk is away passes isDir(), so it counts as present and gets a watch as it does today.

A test should link a folder that does not exist, wait for the scan to finish, create the folder with one picture in it, and then expect the picture in items() and the folder in watchedFolders() without calling rescan(). With an interval of 3000 ms and the debounce after it, the test has to allow about five seconds or more. Two further cases are worth pinning down: after unlinkFolder, and after stopWatching once no scan is running, creating the folder must lead to no further rescanFinished. A last check is that a folder still away does not show up in watchedFolders().

@@ -2,7 +2,9 @@
  * Keeps the list of media found in the store folder and the linked folders in step with the disk.
  * A scan runs on the background pool; finishRescan then swaps in the new items and adjusts the
  * folder watches, and a change reported by a watch comes back through a short timer as another
- * scan. Linking, importing and moving do not edit the item list themselves but rely on rescan() to
+ * scan. A scanned folder that is away cannot be watched; it is looked for at intervals instead, and
+ * its return leads to a scan in the same way.
+ * Linking, importing and moving do not edit the item list themselves but rely on rescan() to
  * bring it up to date. The scanned folders are derived from the store root and the linked folders,
  * so they are rebuilt when the links change.
  */
@@ -27,6 +29,10 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vesperon {
 namespace {
 
@@ -38,6 +44,88 @@
 QString folderKey(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The time between two looks for the folders that are away.
+constexpr int kReturnCheckMs = 3000;
+const QString kReturnCheckName = QStringLiteral("returnCheck");
+
+// Looks at intervals for folders that were missing when a scan ended and reports when one of them
+// is there again. It asks for the folder itself instead of watching the folder above it, since
+// mounting a disk does not reliably count as a change of that folder.
+// Lives on the main thread; the disk is read on the background pool.
+class ReturnCheck : public QTimer {
+public:
+    ReturnCheck(std::function<void()> onReturn, QObject* parent) : QTimer(parent), m_onReturn(std::move(onReturn))
+    {
+        setObjectName(kReturnCheckName);
+        setInterval(kReturnCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Replaces the folders looked for so far; an empty list ends the looking.
+    void lookFor(const QStringList& paths)
+    {
+        m_missing = paths;
+        // A running timer is left alone, so that frequent scans do not keep putting off the look.
+        if (m_missing.isEmpty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void forget(const QString& path)
+    {
+        QStringList rest = m_missing;
+        rest.removeAll(path);
+        lookFor(rest);
+    }
+
+private:
+    void look()
+    {
+        // One look at a time: a network disk that stopped answering holds its job up, and every
+        // further tick would only queue another one behind it.
+        if (m_isLooking)
+            return;
+        m_isLooking = true;
+        whenFinished(this,
+                     QtConcurrent::run(&ProcessPools::background(),
+                                       [paths = m_missing] {
+                                           QStringList found;
+                                           for (const QString& path : paths) {
+                                               if (QFileInfo(path).isDir())
+                                                   found.append(path);
+                                           }
+                                           return found;
+                                       }),
+                     [this](const QStringList& found) { finishLook(found); });
+    }
+
+    void finishLook(const QStringList& found)
+    {
+        m_isLooking = false;
+        // The list may have changed while the disk was read; a folder that nobody waits for any
+        // more is no reason to rescan.
+        const bool hasReturned = std::any_of(found.cbegin(), found.cend(),
+                                             [this](const QString& path) { return m_missing.contains(path); });
+        if (!hasReturned)
+            return;
+        // Ended before the report: during a long scan the next tick would find the same folder and
+        // ask for a second one. The end of that scan names the folders that are still away.
+        lookFor({});
+        m_onReturn();
+    }
+
+    std::function<void()> m_onReturn;
+    QStringList m_missing;
+    bool m_isLooking = false;
+};
+
+// The check that the library's constructor made as its child; there is always exactly one.
+ReturnCheck* returnCheckOf(const QObject* library)
+{
+    return static_cast<ReturnCheck*>(library->findChild<QTimer*>(kReturnCheckName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +138,9 @@
     // Goes through the timer rather than straight to rescan(), since copying many files into a
     // folder reports many changes.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &MediaLibrary::scheduleRescan);
+    // Owned by the library as its child. It does nothing until reconcileWatchers names a folder
+    // that is away.
+    new ReturnCheck([this] { scheduleRescan(); }, this);
 }
 
 MediaLibrary::~MediaLibrary() = default;
@@ -266,6 +357,8 @@
     // has finished; until then, changes in the unlinked folder would still trigger rescans.
     if (m_watcher.directories().contains(key))
         m_watcher.removePath(key);
+    // The same for a folder that is away: its return no longer matters.
+    returnCheckOf(this)->forget(key);
     saveLinkedFolders();
     rebuildFolders();
     rescan();
@@ -283,6 +376,8 @@
     const QStringList watched = m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
+    // A folder that came back would cause a scan, and that scan would set every watch again.
+    returnCheckOf(this)->lookFor({});
 }
 
 // Applies only the difference between the wanted and the current watches. With A and B wanted and
@@ -293,6 +388,9 @@
     QStringList wanted;
     for (const QUrl& url : std::as_const(m_folders))
         wanted.append(folderKey(url));
+    // Only these are looked for while they are away. A subfolder that vanished since the scan is
+    // reported by the watch on the folder above it when it returns.
+    const QStringList roots = wanted;
     for (const QUrl& url : subfolders)
         wanted.append(folderKey(url));
 
@@ -307,11 +405,19 @@
 
     // QFileSystemWatcher stops watching a folder once it is deleted, so one that was created again
     // is missing from the watched list and gets its watch back here.
+    QStringList missing;
     for (const QString& path : std::as_const(wanted)) {
-        // A folder that cannot be watched now (disk away) is tried after the next scan.
-        if (!watched.contains(path) && QFileInfo(path).isDir())
+        if (watched.contains(path))
+            continue;
+        // A folder that exists but cannot be watched does not count as missing: the check would
+        // find it at every look and rescan without end.
+        if (QFileInfo(path).isDir())
             m_watcher.addPath(path);
-    }
+        else if (roots.contains(path))
+            missing.append(path);
+    }
+    // A missing folder (disk away) gets its watch after the scan that its return brings about.
+    returnCheckOf(this)->lookFor(missing);
 }
 
 void MediaLibrary::scheduleRescan()
